When the host receives a mouse wheel turn over the panel and passes it to the Windows editor view, the view refuses it, so faders and Gain only follow wheel messages that reach the editor window itself. A forwarded turn should act on whatever is under the cursor just as a direct one does, Shift included, and be reported as handled. When the cursor is not over the editor window, the view should still decline it.

There are two routes by which a wheel turn can arrive. WM_MOUSEWHEEL reaches handleMessage, where the screen position is converted to client coordinates, then to panel units, and handed to editor.onWheel. The other route is the host calling the view's onWheel, and that override ignores its argument and returns kResultFalse. Depending on the system's settings, Windows may send the wheel to the focused window rather than the one under the cursor. The focused window is probably one of the host's, so in that case the host's call is the only way the turn can get here.

The host's call carries only a distance, whereas editor.onWheel needs a position, a notch count and the Shift state. I take the position from GetCursorPos and Shift from GetKeyState. Editor::onWheel counts notches as positive away from the user. I treat the host's distance as the same unit and sign, which is the natural reading of the interface but should be checked in a real host. The conversion to panel units and the addRef/release pair around the editor call are needed on both routes, so I move them into one private helper, wheelAt, which takes a screen point. The message case then only unpacks its parameters. Copying the conversion into onWheel would also work, but the two routes could then drift apart.

The return value matters because a host may use it to decide whether to scroll something of its own. I accept the turn only if WindowFromPoint gives this view's window. A bounds check on the client area would also accept a turn made while another window covers the panel. Without a window the answer stays kResultFalse, and testing window first keeps a null result from WindowFromPoint from matching a null member. Over an empty part of the panel the view still answers kResultTrue, because editor.onWheel returns nothing. The message route likewise returns 0 wherever the cursor is.

Take a scale of 1.5, the window's client origin at screen (100, 100) and the cursor at (400, 250). A WM_MOUSEWHEEL with a delta of 120 gives client (300, 150), panel (200, 100) and 1.0 notch, both before and after the change. A host call of onWheel(1.0f) at the same spot currently does nothing and returns kResultFalse. With the change it reaches the editor as (200, 100) with 1.0 notch and returns kResultTrue. With Shift held and a distance of -1.0f, the editor receives -1.0 notch with shift true, which over a fader is 0.1 dB down.

A test should pin down that an unattached view still returns kResultFalse, and that an attached one does too while the cursor is elsewhere. With the cursor placed over a fader, onWheel(1.0f) should move the parameter exactly as far as a WM_MOUSEWHEEL of one WHEEL_DELTA at that point, and holding Shift should give the fine step on both routes.

@@ -172,7 +172,17 @@
         return kResultOk;
     }
 
-    tresult PLUGIN_API onWheel(float) override { return kResultFalse; }
+    // A wheel turn that went to the host instead of the window: distance in
+    // notches, for what is under the cursor. Declined, so that the host may
+    // use it itself, when the cursor is not over this window.
+    tresult PLUGIN_API onWheel(float distance) override
+    {
+        POINT at{};
+        if (!window || !GetCursorPos(&at) || WindowFromPoint(at) != window)
+            return kResultFalse;
+        wheelAt(at, distance, GetKeyState(VK_SHIFT) < 0);
+        return kResultTrue;
+    }
     tresult PLUGIN_API onKeyDown(Steinberg::char16, Steinberg::int16, Steinberg::int16) override { return kResultFalse; }
     tresult PLUGIN_API onKeyUp(Steinberg::char16, Steinberg::int16, Steinberg::int16) override { return kResultFalse; }
     tresult PLUGIN_API onFocus(Steinberg::TBool) override { return kResultFalse; }
@@ -240,6 +250,15 @@
     {
         if (!hostSetScale && window)
             rescale(windowDisplayScale(window));
+    }
+    // Wheel notches at a point in screen coordinates, from the window's own
+    // message or from the host.
+    void wheelAt(POINT at, double notches, bool shift)
+    {
+        ScreenToClient(window, &at);
+        addRef();
+        editor.onWheel(panelCoordinate(at.x, scale), panelCoordinate(at.y, scale), notches, shift);
+        release();
     }
     // Destroys the window on its owner thread; true when no window is left.
     bool destroyWindow()
@@ -375,12 +394,8 @@
     case WM_MOUSEWHEEL: {
         // The wheel's position comes in screen coordinates.
         POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        ScreenToClient(hwnd, &at);
-        addRef();
-        editor.onWheel(panelCoordinate(at.x, scale), panelCoordinate(at.y, scale),
-                       static_cast<short>(HIWORD(wParam)) / static_cast<double>(WHEEL_DELTA),
-                       (LOWORD(wParam) & MK_SHIFT) != 0);
-        release();
+        wheelAt(at, static_cast<short>(HIWORD(wParam)) / static_cast<double>(WHEEL_DELTA),
+                (LOWORD(wParam) & MK_SHIFT) != 0);
         return 0;
     }
     case WM_MOUSEMOVE:
